When a long test program runs as several shards, its files are spread by number of tests, so a file with a few slow tests counts for less than one with many quick ones, and one shard can run far longer than the rest. Let the environment variable SV_SHARD_WEIGHT say how much a test counts, by file name or by full test name. A malformed or repeated entry, or one that matches nothing in the program, must stop the program with a message. With weights set, the output should also show each shard's load. Without them, nothing changes.

The split measures work in tests. In the loop that fills `load` and `perFile`, every test adds exactly one, either to the shard it is already placed on or to the total of its file. The comment above `ShardByFile` describes what follows from those totals: the remaining files go out largest first, each to the shard with the fewest tests so far. So a file of four tests that each start a program and wait for it ranks below a file of thirty tests that only compare strings.

`SV_SHARD_ALONE` is the existing answer to slow tests, but it is a coarse one, because each part it names takes a shard of its own. That suits a file that dominates the program. It does not suit a file that is merely heavier than its test count suggests and could well share a shard with some light ones. What is missing is a way to correct the measure while leaving the placement to the program.

I therefore want a second setting, `SV_SHARD_WEIGHT`, with entries such as `Render.cpp=20`. It follows the conventions of the first: an environment variable, comma-separated, in which a name is either a file name or a full test name. Whoever sets up the runner's entries already knows that vocabulary, and `Split` already cuts such a list and drops empty pieces.

The main question is what a file's number means. It could be the total for the file, or the weight of each of its tests. I choose the weight of each test, because the loop sums over tests, and because the value still makes sense when someone adds tests to the file or when some of its tests are placed elsewhere by name. A total would go stale in both cases. It also makes the two kinds of entry combine simply: a test's own weight goes before its file's, just as placement looks at test names before file names.

Measuring durations and reading them back at the next start would be the other route. I reject it because every shard is a separate process that works out the whole split for itself. If two of them read different timings, they would disagree about where a file belongs, and its tests could run twice or not at all. A fixed setting has no such problem as long as all the entries of one program receive the same value, and the comment should state that condition for both variables.

Take two shards, no `SV_SHARD_ALONE`, and four files: `Parse.cpp` with 30 tests, `Units.cpp` with 20, `Text.cpp` with 15 and `Render.cpp` with 4. Today `Parse.cpp` goes to the first shard, `Units.cpp` and then `Text.cpp` to the second, which reaches 35, and `Render.cpp` joins `Parse.cpp` for a load of 34. By count that is nearly even. If each render test takes as long as twenty of the others, though, the first shard really carries 30 plus 80, which is 110, against 35.

With `SV_SHARD_WEIGHT=Render.cpp=20`, `perFile` holds 80 for `Render.cpp`, so that file is placed first and takes the first shard. `Parse.cpp` goes to the second shard, and `Units.cpp` and `Text.cpp` follow it there, since 30 and then 50 are both below 80. The loads are 80 and 65, which is the best these four files allow under those weights. If the setting also holds `Render.Big=200` and that test is one of the four, the file's total becomes 200 plus three times 20, which is 260.

The closing line needs care. It prints `load[size_t(index)]` as the number of tests, which is correct only while each test adds one. In the example above it would claim 80 tests for a shard that has 4. So the number has to come from counting the tests whose `shard` equals `index`. Without weights that count equals the old value, and the text of the line stays as it is for anyone who reads it.

The loads themselves are worth showing, because otherwise nobody can tell whether a chosen weight helped. Each process computes the load of every shard anyway, so one additional line can give them all, and a single shard's output is enough to judge the split. I print it only when weights are set, so that a run without the variable produces the same output as today. The line also includes the shards reserved by `SV_SHARD_ALONE`, whose loads use the weights too, although a weight does not move a test that is already placed by name.

A wrong entry must not pass silently. The present check on `SV_SHARD_ALONE` says why: a renamed test or a moved file would leave the run none the wiser. A weight for a file that no longer exists is the same mistake with a quieter result, because the split simply slides back to counting. I turn the check into a small lambda that takes the name of the setting, so both variables go through it and the `SV_SHARD_ALONE` message keeps its wording.

The numbers need a check of their own. `std::atoi` alone would read `2x` as 2 and `abc` as 0, so I require digits only, at most four of them, and a value of at least 1. Zero is refused because files that add nothing to a load would all pile up on the same shard. The upper limit of 9999 leaves ample range for relative weights and keeps the `int` sums far from overflow for any plausible number of tests. `Parse.cpp=0`, `Parse.cpp=` and a bare `Parse.cpp` all end the program with exit code 1 and a message that quotes the entry.

A name given twice is refused as well. Letting the first or the last entry win would be easy, but in a long comma-separated value the loser would look as if it were in force. Since `emplace` on the map already reports whether the name was new, the check costs one condition. Giving a file and one of its tests different weights is not a repetition, because their names differ, and that combination is precisely what the precedence rule is for.

The rest of the change is small. `Test` gets a `weight` that defaults to 1, so the place that builds the tests does not have to mention it, and a program without the variable adds up the same sums as now. The three failure cases share one function that prints, flushes and exits, in the same order as the present check does. No further header should be needed, since strings, maps and the standard algorithms are already in use in these lines.

A check of this should start one test program once per shard index and compare the outputs. Without the variable, the closing line and the chosen tests must be the same as before. With a weight on a small file, the tests of all the shards together must still be every test exactly once, the loads line must be identical in each shard's output, and the test count must stay a count of tests. An unknown name, a zero and a repeated name should each give exit code 1 with the matching message.

@@ -69,7 +69,12 @@
 // (Suite.Test), where one file holds tests long enough for shards of their own whose slots keep
 // them apart (each slot has its own prefix, folders and rigs): a test named so goes with its
 // part, the other tests of its file with their file. The other files go to the other shards
-// largest first, each to the shard with the fewest tests so far.
+// largest first, each to the shard with the least load so far.
+// SV_SHARD_WEIGHT says how much a test adds to the load, for tests that take longer than most:
+// comma-separated entries, each a name, '=' and a whole number from 1 to 9999. A file name gives
+// the weight of each test of the file, a full test name (Suite.Test) that of the one test, which
+// goes before its file's. A test without a weight counts 1. All shards of a program must get the
+// same SV_SHARD_ALONE and SV_SHARD_WEIGHT: each works out the whole split for itself.
 int EnvNumber(const char* name)
 {
     const char* v = std::getenv(name);
@@ -86,6 +91,35 @@
         from = end + 1;
     }
     return parts;
+}
+
+// A wrong shard setting ends the program before its first test, with a line that says why.
+[[noreturn]] void EndOnShardSetting(const std::string& why)
+{
+    std::printf("[ SHARD    ] %s\n", why.c_str());
+    std::fflush(stdout);
+    std::exit(1);
+}
+
+// The entries of SV_SHARD_WEIGHT: the weight by the name of a test or a file.
+std::map<std::string, int> ShardWeights()
+{
+    std::map<std::string, int> weights;
+    const char* list = std::getenv("SV_SHARD_WEIGHT");
+    for (const std::string& entry : Split(list ? list : "", ',')) {
+        const size_t eq = entry.rfind('=');
+        const std::string number = eq == std::string::npos ? "" : entry.substr(eq + 1);
+        const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
+        const int weight = digits && number.size() <= 4 ? std::atoi(number.c_str()) : 0;
+        if (eq == 0 || weight < 1)
+            EndOnShardSetting("SV_SHARD_WEIGHT has \"" + entry +
+                              "\", which is not a name, '=' and a whole number from 1 to 9999");
+        const std::string name = entry.substr(0, eq);
+        // Two weights for one name: neither is surely the one meant.
+        if (!weights.emplace(name, weight).second)
+            EndOnShardSetting("SV_SHARD_WEIGHT names \"" + name + "\" more than once");
+    }
+    return weights;
 }
 
 void ShardByFile()
@@ -104,6 +138,7 @@
     {
         std::string name, file;
         int shard;
+        int weight = 1;
     };
     std::vector<Test> tests;
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
@@ -128,17 +163,28 @@
                     return k;
         return -1;
     };
-    // A part that names no test and no file of the program (a test renamed, a file moved) would
-    // leave its shard empty and the run none the wiser: the program says so and fails.
+    // A setting that names no test and no file of the program (a test renamed, a file moved) would
+    // leave a shard empty or a weight without effect, and the run none the wiser: the program says
+    // so and fails.
+    const auto mustExist = [&](const std::string& setting, const std::string& item) {
+        if (std::none_of(tests.begin(), tests.end(),
+                         [&](const Test& t) { return t.name == item || nameOf(t.file) == item; }))
+            EndOnShardSetting(setting + " names \"" + item + "\", which is no test and no file of this program");
+    };
     for (const auto& part : parts)
         for (const std::string& item : part)
-            if (std::none_of(tests.begin(), tests.end(),
-                             [&](const Test& t) { return t.name == item || nameOf(t.file) == item; })) {
-                std::printf("[ SHARD    ] SV_SHARD_ALONE names \"%s\", which is no test and no file of this program\n",
-                            item.c_str());
-                std::fflush(stdout);
-                std::exit(1);
-            }
+            mustExist("SV_SHARD_ALONE", item);
+    const std::map<std::string, int> weights = ShardWeights();
+    for (const auto& w : weights)
+        mustExist("SV_SHARD_WEIGHT", w.first);
+    // The weight of the test itself first, then that of its file.
+    for (Test& t : tests) {
+        auto w = weights.find(t.name);
+        if (w == weights.end())
+            w = weights.find(nameOf(t.file));
+        if (w != weights.end())
+            t.weight = w->second;
+    }
     // Tests named by their names first, then the files.
     for (Test& t : tests)
         t.shard = named(t.name);
@@ -148,9 +194,9 @@
     std::map<std::string, int> perFile;
     for (const Test& t : tests) {
         if (t.shard >= 0)
-            ++load[size_t(t.shard)];
+            load[size_t(t.shard)] += t.weight;
         else
-            ++perFile[t.file];
+            perFile[t.file] += t.weight;
     }
     std::vector<std::pair<std::string, int>> files(perFile.begin(), perFile.end());
     std::stable_sort(files.begin(), files.end(),
@@ -179,7 +225,15 @@
     }
     // A shard without a file of its own runs nothing (more shards than files).
     GTEST_FLAG_SET(filter, filter.empty() ? "-*" : filter);
-    std::printf("[ SHARD    ] %d of %d: %d tests\n", index + 1, total, load[size_t(index)]);
+    const auto count = std::count_if(tests.begin(), tests.end(), [&](const Test& t) { return t.shard == index; });
+    std::printf("[ SHARD    ] %d of %d: %d tests\n", index + 1, total, int(count));
+    if (weights.empty())
+        return;
+    // The loads of all shards: the output of any one of them shows how even the weights make the split.
+    std::string loads;
+    for (const int l : load)
+        loads += (loads.empty() ? "" : ", ") + std::to_string(l);
+    std::printf("[ SHARD    ] loads by weight: %s\n", loads.c_str());
 }
 
 const bool registered = [] {
